The material tests check plug-ins in one combination only: reflection, specular and UV animation, all held together, and without comparing getSize(). Material effects, the fourth plug-in, are tested only as a section standing alone, never inside a material. The material list test uses plain materials with no shared slots and checks no size. A wrong order or extension size could therefore go unnoticed. Please cover each plug-in held alone, all four together, the existing effects cases inside a material, and a list with a shared slot and a material that holds a plug-in, with sizes checked throughout.

A material ends with an extension section, and the plug-ins it holds go in there. WritesPlugInsInExtensionOrder is the test that looks at this. It sets the UV animation, the specular data and the reflection data, then expects them in the opposite order inside an extension of 136 bytes. That proves the relative order of those three, but it is a single combination, and it says nothing about getSize().

The missing piece is material effects. RwMaterialSection lists them first among its extensions, ahead of reflection, so their position is part of the stored layout. If the writer put them last, or forgot them, the present test would still pass, because it never sets them. The effects section is already compared byte for byte on its own, but that cannot show where it lands in a material or whether the headers around it count it.

Sizes are the second concern. The extension header and the material header both carry lengths computed from the plug-ins, and an absent optional section is meant to contribute nothing. With three plug-ins always present at once, an error tied to one of them being absent cannot show. Holding each one alone makes the other three absent, and that is the situation in which a wrong contribution of zero bytes would appear.

Writing out the whole material for every new case would repeat the same Struct words again and again. plainMaterial already spells them out for a material without plug-ins, so I generalise it: materialWithPlugIns takes the colour and the bytes of the extension, and plainMaterial becomes the call with no bytes. The outer size is then 52 plus the size of the plug-ins, and sized(3, plugIns) works out the extension header. For an empty extension this still gives header(7, 52) and an extension header of 0, so expectations built on plainMaterial keep their value.

I could compute the expected lengths from the section objects instead, but then the test would measure the code with itself. The helper counts only bytes that the test has spelled out, so it stays independent of the writer. For the same reason I leave the ordering test fully written out, with literal lengths in its headers. If the helper were wrong, that test would not be wrong along with it.

The single-plug-in cases suit a table, since they differ only in which holder is filled and which bytes are expected. Each row has a name, a function that fills a default material, and the extension content. Small functions such as holdReflection and holdUvAnimation fill one holder each, and the ordering test can call them too. The lambda that builds a record with a marked first byte becomes the function recordBytes, because both the table and the ordering test need it.

Take reflection alone. Its section is a 12-byte header and 24 bytes of record, so the extension holds 36 bytes, the material header says 88 and getSize() must return 100. Under the present lines nothing states this: the reflection data appears only next to the specular data and the UV animation, where the material header says 188 and no size is compared.

The ordering test now holds all four. For the effects I use type 5, the UV transform, because it has no fields of its own: the content is the overall type 5, the first type 5 and a second type of 0, which makes 12 bytes and a section of 24. The extension grows from 136 to 160 bytes and the material header from 188 to 212, so getSize() must give 224. The holders are still filled in the reverse of the stream order, with the effects set last although they come out first.

Changing that test must not lose what it checks today. The combination of three without effects therefore stays as a row of its own, AllButMaterialEffects, with the same three sections in the same order. The order among reflection, specular and UV animation is then checked both with and without the effects in front of them.

One more row concerns right-to-render. A material can hold that section but never writes it. The row UvAnimationBesideRightToRender holds it next to a UV animation and expects only the 60 bytes of the animation in the extension. If the unwritten plug-in were counted, the header would promise more than follows, and both the byte comparison and the size comparison would catch it.

Type 5 is the smallest useful effect, so it does not exercise effects that carry numbers or nested textures inside a material. The rows for MaterialEffectsBytes already describe such content, each with a function that fills an RwMaterialEffectsSection. A second parameterised test can pass that function the section returned by material.materialEffects.emplace() and expect the row's content, under its header of type 288, inside an otherwise default material. Every row then runs both alone and nested, with no expected bytes written twice.

The order of steps matters there. Section sizes are cached on the first request and never cleared, so the effects have to be filled before anything asks the material for its size. Building first, then writing, then calling getSize() respects that. It also means that getSize() is compared after the write, so it confirms the total that the headers were written with and does not test a fresh computation.

The list test has the same kind of gap one level up. Its two slots are both -1 and both materials are plain, so all children have the same 64 bytes and a slot never names another one. I add a list with three slots, where slot 1 holds 0 and so shares the material of slot 0, and only two materials are written. The first of them holds a UV animation and takes 124 bytes, the second takes 64. With 28 bytes for the Struct section, the list header must say 216 and getSize() must return 228.

That case pins down two things that equal children cannot show: the slot count of 3 is independent of the number of materials that follow, and the list adds up children of different sizes. The existing list test also gains its sizes, 28 bytes for the empty list and 164 for the two plain materials, each 12 more than the content length in the header above it. I expect all of this to pass with the writers as they are, since the new expectations follow from the documented layout. What changes is that a later mistake in order, presence or size has a named case that fails.

@@ -3,7 +3,8 @@
  * memory, writes them and compares the result with byte sequences spelled out by hand. Expected
  * streams are nested: header() takes a type and the size of what follows, sized() works that size
  * out from its content, and each header adds 12 bytes. Table rows supply a finished section, a
- * texture name or a function that fills a default section. Where getSize() is checked, it must
+ * texture name or a function that fills a default section. Plug-in rows give the extension's bytes
+ * alone; materialWithPlugIns() puts the material around them. Where getSize() is checked, it must
  * equal the number of bytes written, header included. Nothing is read back, so the hand-written
  * bytes are the measure of the layout.
  */
@@ -101,16 +102,21 @@
         << "an empty name is four zero bytes, like the mask name";
 }
 
+// A material without texture whose extension holds `plugIns`, complete sections in stream order.
+Bytes materialWithPlugIns(uint32_t colour, const Bytes& plugIns) {
+    // The colour is a little-endian word, red in the lowest byte. The Struct takes 40 bytes and
+    // the extension's header 12, which makes 52 behind the first header without the plug-ins.
+    return cat({
+        header(7, static_cast<uint32_t>(52 + plugIns.size())),  // material
+        header(1, 28), u32s({0, colour}),                       // flags, colour
+        u32s({0x00FEA3DC, 0}), f32s({1, 1, 1}),                 // unused, no texture, lighting
+        sized(3, plugIns),                                      // extension
+    });
+}
+
 // The 64 bytes of a material without texture or plug-ins.
 Bytes plainMaterial(uint32_t colour) {
-    // The colour is a little-endian word, red in the lowest byte. The Struct takes 40 bytes and
-    // the extension 12, which makes 52 behind the first header and 64 in all.
-    return cat({
-        header(7, 52),                           // material
-        header(1, 28), u32s({0, colour}),        // flags, colour
-        u32s({0x00FEA3DC, 0}), f32s({1, 1, 1}),  // unused, no texture, lighting
-        header(3, 0),                            // no plug-ins
-    });
+    return materialWithPlugIns(colour, {});
 }
 
 struct MaterialCase {
@@ -169,35 +175,104 @@
     EXPECT_EQ(material.getSize(), 64);
 }
 
+// The first byte marks the plug-in; the zeros behind it expect that a new record starts out
+// cleared.
+Bytes recordBytes(uint8_t first, size_t size) {
+    Bytes bytes(size, 0);
+    bytes[0] = first;
+    return bytes;
+}
+
+// A UV transform, the shortest effect: overall type, first type and second type, 12 bytes.
+void holdEffects(RwMaterialSection& material) {
+    material.materialEffects.emplace().firstEffect.type = 5;
+}
+
+void holdReflection(RwMaterialSection& material) {
+    material.reflection.emplace().record.bytes[0] = 0x11;
+}
+
+void holdSpecular(RwMaterialSection& material) {
+    material.specularData.emplace().record.bytes[0] = 0x22;
+}
+
+void holdUvAnimation(RwMaterialSection& material) {
+    material.uvAnimation.emplace().record.bytes[0] = 0x33;
+}
+
+// Set in the reverse of the stream order, so the bytes show that the writer goes by its own order.
+void holdAllButEffects(RwMaterialSection& material) {
+    holdUvAnimation(material);
+    holdSpecular(material);
+    holdReflection(material);
+}
+
+void holdUvAnimationAndRightToRender(RwMaterialSection& material) {
+    holdUvAnimation(material);
+    material.rightToRender.emplace(RwRightToRenderData{0x131, 0});
+}
+
 TEST(RwMaterialSection, WritesPlugInsInExtensionOrder) {
     RwMaterialSection material;
-    // Set in the reverse of the stream order, so the bytes show that the writer goes by its own
-    // order. The extension has 36 + 40 + 60 = 136 bytes.
-    material.uvAnimation.emplace().record.bytes[0] = 0x33;
-    material.specularData.emplace().record.bytes[0] = 0x22;
-    material.reflection.emplace().record.bytes[0] = 0x11;
-    // The first byte marks the plug-in; the zeros behind it expect that a new record starts out
-    // cleared.
-    const auto record = [](uint8_t first, size_t size) {
-        Bytes bytes(size, 0);
-        bytes[0] = first;
-        return bytes;
-    };
+    // The effects are set last and written first. The extension has 24 + 36 + 40 + 60 = 160 bytes.
+    holdAllButEffects(material);
+    holdEffects(material);
     EXPECT_BYTES(written(material),
                  cat({
-                     header(7, 188),                                       // material
-                     header(1, 28), u32s({0, 0xFFFFFFFF, 0x00FEA3DC, 0}),  // Struct
-                     f32s({1, 1, 1}),                                      // lighting
-                     header(3, 136),                                       // extension
-                     header(0x253F2FC, 24), record(0x11, 24),              // reflection
-                     header(0x253F2F6, 28), record(0x22, 28),              // specular
-                     header(309, 48), header(1, 36), record(0x33, 36),     // UV animation
+                     header(7, 212),                                         // material
+                     header(1, 28), u32s({0, 0xFFFFFFFF, 0x00FEA3DC, 0}),    // Struct
+                     f32s({1, 1, 1}),                                        // lighting
+                     header(3, 160),                                         // extension
+                     header(288, 12), u32s({5, 5, 0}),                       // material effects
+                     header(0x253F2FC, 24), recordBytes(0x11, 24),           // reflection
+                     header(0x253F2F6, 28), recordBytes(0x22, 28),           // specular
+                     header(309, 48), header(1, 36), recordBytes(0x33, 36),  // UV animation
                  }));
-}
+    EXPECT_EQ(material.getSize(), 224);
+}
+
+struct PlugInsCase {
+    std::string name;
+    void (*build)(RwMaterialSection&);
+    Bytes plugIns;
+};
+
+void PrintTo(const PlugInsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MaterialPlugInBytes : public ::testing::TestWithParam<PlugInsCase> {};
+
+TEST_P(MaterialPlugInBytes, AbsentPlugInsAddNothing) {
+    RwMaterialSection material;
+    GetParam().build(material);
+    const Bytes expected = materialWithPlugIns(0xFFFFFFFF, GetParam().plugIns);
+    EXPECT_BYTES(written(material), expected);
+    EXPECT_EQ(material.getSize(), static_cast<int32_t>(expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RwMaterialSection, MaterialPlugInBytes,
+    ::testing::Values(
+        PlugInsCase{"MaterialEffects", holdEffects, sized(288, u32s({5, 5, 0}))},
+        PlugInsCase{"Reflection", holdReflection, sized(0x253F2FC, recordBytes(0x11, 24))},
+        PlugInsCase{"Specular", holdSpecular, sized(0x253F2F6, recordBytes(0x22, 28))},
+        PlugInsCase{"UvAnimation", holdUvAnimation, sized(309, sized(1, recordBytes(0x33, 36)))},
+        PlugInsCase{"AllButMaterialEffects", holdAllButEffects,
+                    cat({
+                        sized(0x253F2FC, recordBytes(0x11, 24)),
+                        sized(0x253F2F6, recordBytes(0x22, 28)),
+                        sized(309, sized(1, recordBytes(0x33, 36))),
+                    })},
+        // Held but never written, also when the extension isn't empty.
+        PlugInsCase{"UvAnimationBesideRightToRender", holdUvAnimationAndRightToRender,
+                    sized(309, sized(1, recordBytes(0x33, 36)))}),
+    CaseName());
 
 TEST(RwMaterialListSection, WritesInstancesThenMaterials) {
     RwMaterialListSection empty;
     EXPECT_BYTES(written(empty), cat({header(8, 16), header(1, 4), u32s({0})}));
+    EXPECT_EQ(empty.getSize(), 28);
 
     RwMaterialListSection list;
     list.allocate(2, nullptr);
@@ -214,6 +289,28 @@
                                     plainMaterial(0xFFFFFFFF),       // material 0
                                     plainMaterial(0x09090909),       // material 1
                                 }));
+    EXPECT_EQ(list.getSize(), 164);
+}
+
+TEST(RwMaterialListSection, WritesASharedMaterialOnce) {
+    RwMaterialListSection list;
+    list.allocate(2, nullptr);
+    holdUvAnimation(list.at(0));
+    // Slot 1 shares the material of slot 0, so three slots go with two materials. The size is 28
+    // for the Struct, 124 for the material with the plug-in and 64 for the plain one.
+    list.instances.allocate(3, nullptr);
+    list.instances.at(0) = -1;
+    list.instances.at(1) = 0;
+    list.instances.at(2) = -1;
+    const Bytes animation = sized(309, sized(1, recordBytes(0x33, 36)));
+    EXPECT_BYTES(written(list), cat({
+                                    header(8, 216),                              // material list
+                                    header(1, 16), u32s({3}),                    // three slots
+                                    u32s({0xFFFFFFFF, 0, 0xFFFFFFFF}),           // child, 0, child
+                                    materialWithPlugIns(0xFFFFFFFF, animation),  // slots 0 and 1
+                                    plainMaterial(0xFFFFFFFF),                   // slot 2
+                                }));
+    EXPECT_EQ(list.getSize(), 228);
 }
 
 // ---- Material effects
@@ -298,6 +395,16 @@
     const Bytes& content = GetParam().content;
     EXPECT_BYTES(written(effects), sized(288, content));
     EXPECT_EQ(effects.getSize(), static_cast<int32_t>(12 + content.size()));
+}
+
+// The same sections as plug-ins: the extension and the material around them must count them whole,
+// nested textures included.
+TEST_P(MaterialEffectsBytes, KeepsItsBytesInsideAMaterial) {
+    RwMaterialSection material;
+    GetParam().build(material.materialEffects.emplace());
+    const Bytes expected = materialWithPlugIns(0xFFFFFFFF, sized(288, GetParam().content));
+    EXPECT_BYTES(written(material), expected);
+    EXPECT_EQ(material.getSize(), static_cast<int32_t>(expected.size()));
 }
 
 // The content leaves out the header of type 288. A missing second effect still takes a word of 0,
